In the multigrid tests, the comparison of the solved flux with the known flux succeeds when nodes are NaN or the result is too short, and the rectangular grid has no such comparison. Both should fail on a wrong flux, so that a broken solve is noticed.

The error check in odd_grid_converges_fast_even_grid_slower folds the node differences into err with std::max(err, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN node therefore leaves err as it was. The loop also runs only to out.psi.size(), so an empty or shortened result is compared over fewer nodes than p.exact holds, or over none. In both cases CHECK(err < 1e-9) can succeed without the flux being right. rectangular_grid has a related gap, since its comment says outright that the error is not checked.

Suppose out.psi matches p.exact everywhere except for one NaN node. Today err stays 0.0 and the check passes, whereas the new comparison evaluates !(NaN < 1e-9), which is true, and returns false. An empty out.psi also gives err 0.0 today, and the size comparison now rejects it. For finite values the verdict is unchanged: a largest difference of 5e-10 passes and one of 2e-9 fails, before and after.

I could put std::isfinite inside the existing loop, but that would leave the length unchecked and would have to be repeated for the rectangular case. A small predicate next to border_identical fits the file better, because both are yes-or-no questions about two arrays. Writing the test as a negated "less than" makes NaN a failure without a special case. CHECK(out.converged) probably fails on a non-finite flux as well, but the error check should not depend on the very flag that the solver reports about itself.

On the 129 x 65 grid I use 1e-8 for the error, the same value as the residual goal, just as the square grids use 1e-9 for both. The source is the discrete operator applied to the known flux, so the error comes only from the remaining residual and rounding. The domain probably spans about two units in each direction, in which case the error is at most about half of the residual, and rounding on a grid of this size stays far below 1e-8. The convergence and border checks stay, and the reduction rate is still not measured there.

@@ -85,6 +85,16 @@
             if (border && std::memcmp(&a[i * nr + j], &b[i * nr + j], sizeof(double)) != 0)
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether every value of `got` lies within `tol` of its counterpart in `want`. A NaN fails the
+// comparison (a running std::max would pass over it), and so does a different number of values.
+bool all_within(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (!(std::fabs(got[k] - want[k]) < tol)) return false;
     }
     return true;
 }
@@ -125,10 +135,7 @@
         const m::MultigridVcycleOutput out = run(p, 200, 1e-9);
         CHECK(out.converged);
         CHECK(out.residual < 1e-9);
-        double err = 0.0;
-        for (std::size_t k = 0; k < out.psi.size(); ++k)
-            err = std::max(err, std::fabs(out.psi[k] - p.exact[k]));
-        CHECK(err < 1e-9);
+        CHECK(all_within(out.psi, p.exact, 1e-9));
         CHECK(border_identical(out.psi, p.psi_bc, n, n));
     }
 }
@@ -136,9 +143,11 @@
 void rectangular_grid() {
     // 129 x 65 (nr x nz) stops coarsening at 9 x 5.
     const Problem p = manufactured(129, 65);
-    // Only convergence and the untouched border are checked here, not the error or the rate.
+    // As on the square grids, the error must fall below the residual goal; the rate is not
+    // checked here.
     const m::MultigridVcycleOutput out = run(p, 100, 1e-8);
     CHECK(out.converged);
+    CHECK(all_within(out.psi, p.exact, 1e-8));
     CHECK(border_identical(out.psi, p.psi_bc, 65, 129));
 }
 
